Three tests of the installation settings file check several recorded keys, and each spells the checks out as a run of near-identical `EXPECT_EQ(Setting(...), ...)` lines. In two of them the run covers all seven keys, so the few values that matter are buried in repeated call syntax and the two outcomes are hard to compare. Please have these three tests state the expected settings as plain key and value pairs, checked in one shared way. The same keys and values must still be checked, one wrong key must not hide another, and a failure must still say which key was wrong.

The tests on `InstallationSettingsTest` read the settings file back through `Setting(key)` and compare one key per statement. The test of a successful recording has seven such statements, the unknown local number test has seven more inside its loop, and the `FILE1TARGET` test has two. The only information in each statement is a key and a value, and the rest is the same call written sixteen times.

That repetition costs most in the unknown local number test. Its point is that the root key and `Network_Install` already have new values while `Local_Num` and the keys after it keep the old ones. A reader has to pick that boundary out of seven lines that look alike. As a table of pairs, the change from new to old values is easy to see, and the table can be compared directly with the one for a successful recording.

The cause is that the fixture class is empty, so there is no shared place for checking a group of keys. I give it a small `ExpectedSetting` struct with `key` and `value`, and an `ExpectSettings` member that walks a vector of them and compares each with `Setting`. The struct uses `const char*` members, which suits the string literals and also `kInstaller`, a character array constant. `Setting` returns a `std::string`, so `EXPECT_EQ` still compares text and not pointers.

I considered reading all seven keys into a map and comparing whole maps in one assertion. That fits the two full lists, but the `FILE1TARGET` test cares about only two keys. It would have to restate five values that have nothing to do with its subject, or need a second form of the check. A list of just the keys that a test names serves all three. I also leave the old settings text in the unknown local number test as a literal. Generating it from the same table would hide the exact file content that the test starts from.

The diagnostics need care. Today a failing check prints its own expression, such as `Setting("Local_Num")`, so the key is in the message for free. Inside a loop the printed expression is `Setting(setting.key)`, which says nothing about the key, so I stream `setting.key` into the assertion. The reported line also moves into the helper. That stays unambiguous because each of the three tests calls `ExpectSettings` from one place, and in the looped test the existing `SCOPED_TRACE(install_ini)` still tells which round failed.

Take a successful recording in which `Local_Num` wrongly reads as `7`. The present line fails with `Setting("Local_Num")`, the value `7` and the expected `42`. With the helper, the failure shows `7` against `42` and ends with `Local_Num`. When everything is right, the pair `{"Local_Num", "42"}` passes exactly as the separate statement does. In the unknown local number test, the pair for the same key is `{"Local_Num", "7"}`, because there the old value has to survive.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the loop goes on after a mismatch and several wrong keys are all reported in one run, as they are now. The order of the pairs follows the order of the present statements, which is also the order in which the keys are written. The neighbouring checks on the single atomic save and on the lower-case lookup are about other things than the stored values, so they stay separate statements.

Because the helper takes a `std::vector`, I include `<vector>` directly and do not rely on the fixture header to bring it in. Nothing outside this test code is affected, and no product behaviour is involved. No new test case is needed either, since the existing three tests exercise the helper with both full and partial lists. What has to hold is that all sixteen key and value pairs carry over unchanged, which I can verify by comparing the lists one by one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "product/install_settings.h"
@@ -44,7 +45,20 @@
   EXPECT_EQ(InstallSettingsFileNameOf("/inst/v1.2/updater"), "/inst/v1.2/updaterParams.ini");
 }
 
-class InstallationSettingsTest : public ProductTest {};
+class InstallationSettingsTest : public ProductTest {
+ protected:
+  struct ExpectedSetting {
+    const char* key;
+    const char* value;
+  };
+
+  // Checks the listed keys of the settings file. Every mismatch is reported, with its key.
+  void ExpectSettings(const std::vector<ExpectedSetting>& expected) {
+    for (const ExpectedSetting& setting : expected) {
+      EXPECT_EQ(Setting(setting.key), setting.value) << setting.key;
+    }
+  }
+};
 
 // All seven keys come out of a single atomic save, and ReadInstallSetting still finds Local_Num
 // when asked with a lower-case key.
@@ -53,13 +67,13 @@
   EXPECT_EQ(dialog.GetInstallRoot(), "/inst/");
   EXPECT_EQ(dialog.GetInstallSettingsFileName(), kSettingsFile);
   dialog.WriteInstallSettings(dialog.GetInstallSettingsFileName());
-  EXPECT_EQ(Setting("VantrellRoot"), "/inst/");
-  EXPECT_EQ(Setting("Network_Install"), "1");
-  EXPECT_EQ(Setting("Local_Num"), "42");
-  EXPECT_EQ(Setting("Applocation"), kInstaller);
-  EXPECT_EQ(Setting("Old_File_Version"), "7.3.0.0");
-  EXPECT_EQ(Setting("Update_Ready"), "1");
-  EXPECT_EQ(Setting("Installer_Message"), "Installation Ready");
+  ExpectSettings({{"VantrellRoot", "/inst/"},
+                  {"Network_Install", "1"},
+                  {"Local_Num", "42"},
+                  {"Applocation", kInstaller},
+                  {"Old_File_Version", "7.3.0.0"},
+                  {"Update_Ready", "1"},
+                  {"Installer_Message", "Installation Ready"}});
   EXPECT_EQ(fakes_.files.AtomicWritesOf(kSettingsFile), 1) << "one save";
   EXPECT_EQ(dialog.ReadInstallSetting("local_num"), "42");
 }
@@ -72,8 +86,7 @@
   // still matches Other.exe in the Admin folder, whose version becomes Old_File_Version.
   dialog.ServerIniList().Add("FILE1TARGET=other.EXE");
   dialog.WriteInstallSettings(kSettingsFile);
-  EXPECT_EQ(Setting("Applocation"), "/inst/Admin/Other.exe");
-  EXPECT_EQ(Setting("Old_File_Version"), "1.2.3.4");
+  ExpectSettings({{"Applocation", "/inst/Admin/Other.exe"}, {"Old_File_Version", "1.2.3.4"}});
 }
 
 TEST_F(InstallationSettingsTest, MissingInstallerCountsAsVersionZero) {
@@ -100,13 +113,13 @@
     ProductDialog& dialog = PreparedDialog();
     EXPECT_THAT([&] { dialog.WriteInstallSettings(kSettingsFile); },
                 ThrowsMessage<Exception>("LocalNumber not found in existing Admin\\Client\\install.ini"));
-    EXPECT_EQ(Setting("VantrellRoot"), "/inst/");
-    EXPECT_EQ(Setting("Network_Install"), "1");
-    EXPECT_EQ(Setting("Local_Num"), "7");
-    EXPECT_EQ(Setting("Applocation"), "/old/a.exe");
-    EXPECT_EQ(Setting("Old_File_Version"), "1.0.0.0");
-    EXPECT_EQ(Setting("Update_Ready"), "0");
-    EXPECT_EQ(Setting("Installer_Message"), "Busy");
+    ExpectSettings({{"VantrellRoot", "/inst/"},
+                    {"Network_Install", "1"},
+                    {"Local_Num", "7"},
+                    {"Applocation", "/old/a.exe"},
+                    {"Old_File_Version", "1.0.0.0"},
+                    {"Update_Ready", "0"},
+                    {"Installer_Message", "Busy"}});
   }
 }
 
